Support Hessian patterns that list a diagonal entry more than once when the KKT matrix is assembled. Today each stored copy of the diagonal receives the full shift, so a variable whose diagonal is listed twice is shifted twice as far as the others. We want every stored diagonal shifted by the requested amount exactly once, so that the matrix really represents the Hessian plus a uniform shift.

`formKktSystem` copies the Hessian entries into `asKktVals` and adds `shift` to an entry whenever its row index `i` equals its column index `j`. This test looks at one entry at a time, so it cannot tell whether the same diagonal has already been seen. The comment above the assignment says so itself: a diagonal listed twice is shifted twice. In coordinate storage, repeated entries conventionally stand for their sum, so the effective shift on such a variable is `shift` times the number of copies.

Take a variable 0 whose diagonal is stored as 3.0 and again as 1.0, with a shift of 0.5. The present lines write 3.5 and 1.5, which sum to 5.0, although the Hessian value 4.0 plus the shift is 4.5. With the new lines the two entries become 3.5 and 1.0, which sum to 4.5. A variable with a single diagonal entry of 2.0 gets 2.5 in both cases, so ordinary patterns are unaffected. The EQP step passes its `sigma` as the shift and the SQP path passes `kQpHessShift`, so both callers depend on the shift being uniform. An uneven shift probably also makes the inertia correction harder to interpret, because some variables move further than the trial value says.

I let the copy loop store the plain Hessian values and put the shift in a small helper, `shiftStoredDiagonal`, which runs right after the loop. It keeps one mark per variable and adds the shift to the first stored entry of each diagonal. Merging repeated entries into one would also work, but it changes the entry count and the pattern handed to the solver, which is far more than this problem needs. Appending the shift as separate entries would enlarge the matrix for every user. Comparing only neighbouring entries would miss copies that are not adjacent in the pattern.

The helper reads `hessIndexRows` and `hessIndexCols` from the context and not the assembled indices, so the `zeroBased` base does not matter to it. It writes to the first `nnzH` positions of `asKktVals`, which are exactly the positions the loop has just filled. Variables marked in `asNoHessDiag` still receive their own entry with the shift afterwards, and since they have no stored diagonal, the helper does not touch them. When the shift is 0 the helper returns at once, which avoids allocating the marks for an assembly that does not need them. Otherwise the cost is one byte per variable and a second pass over the Hessian entries.

A test should assemble a Hessian with one diagonal listed twice, with another entry between the two copies, and check that only the first copy carries the shift. It should also check that off-diagonal entries and single diagonals keep their expected values, and that the entry count still includes both copies. Running the same pattern with `zeroBased` set to 0 and to 1 should give identical values.

@@ -118,6 +118,25 @@
   }
   // Offsets are raised to 1-based only now, because the loops above use them as array indices.
   for (int32_t r = 0; r <= dim; r++) start[r] += 1;
+}
+
+// Adds shift to the diagonal of the Hessian block, whose nnzH values come first in vals and in the
+// order of the context's Hessian. A pattern may list a diagonal more than once, and its value is
+// then the sum of the copies, so only the first copy takes the shift.
+void shiftStoredDiagonal(const OBX_context *ctx, int32_t n, int64_t nnzH, double shift,
+                         double *vals) {
+  // Nothing to add, so the marks are not needed either.
+  if (shift == 0.0) return;
+  std::vector<char> shifted(static_cast<size_t>(n), 0);
+  for (int64_t p = 0; p < nnzH; p++) {
+    // The context's indices are 0-based whatever base the assembled entries have.
+    const int32_t j = ctx->hessIndexCols[p];
+    if (ctx->hessIndexRows[p] != j) continue;
+    char &done = shifted[static_cast<size_t>(j)];
+    if (done) continue;
+    done = 1;
+    vals[p] += shift;
+  }
 }
 
 // The engine view of one of the two systems.
@@ -502,10 +521,11 @@
     // came in.
     as->asKktRows[k] = std::min(i, j) + base;
     as->asKktCols[k] = std::max(i, j) + base;
-    // The shift goes on every stored diagonal entry, so a diagonal listed twice would be shifted
-    // twice.
-    as->asKktVals[k] = ctx->hess[p] + (i == j ? shift : 0.0);
-  }
+    as->asKktVals[k] = ctx->hess[p];
+  }
+  // The shift follows in a pass of its own, which gives it once to each stored diagonal even if
+  // the pattern repeats the entry.
+  shiftStoredDiagonal(ctx, n, nnzH, shift, as->asKktVals);
   if (fillDiag && as->asNoHessDiag != nullptr)
     for (int32_t j = 0; j < n; j++) {
       // Variables without a stored Hessian diagonal get an entry of their own, otherwise the shift
